The mount table tests pass for reasons weaker than their comments claim. The directory with a blank in its name is expected to be Fixed, which is also the answer for "/", so the case passes even if the escaped mount point is not recognised. Likewise, a reader that takes the last matching line instead of the longest mount point could go unnoticed.

Please make these cases conclusive. Also cover lines with two optional fields, the removable-media answer in both directions, repeated mounts on one point, directories outside the only mount, and broken lines beside sound ones. Runtime behaviour stays as it is.

The weakest check concerns the escaped name. The table mounts /mnt/Eigene\040Dateien as ext4 from /dev/sda2, and the case for a directory below "/mnt/Eigene Dateien" expects DriveType::Fixed. The first case in the same array expects Fixed for "/" as well. If the escape were left undecoded, the directory would simply fall through to the root mount and the expectation would still hold.

The comment above the loop says that "\040" must match the blank, so the intent is clear and only the data fails to enforce it. The remedy is to give that mount a type that differs from the root. With cifs as the file system type, a decoded mount point yields Remote, while an undecoded one yields Fixed and fails the check. Fixed remains covered by "/", /srv/teamwork and /srv/team/local/x.

Concretely, for a directory such as /mnt/Eigene Dateien/Notizen, the present ext4 line gives Fixed with decoding and Fixed without it. With the cifs line, the results are Remote with decoding and Fixed without it. I also want /mnt/Eigene on its own to be Fixed, because the part before the blank is not a mount point and must not be treated as one.

The second weakness is line order. The mount /srv/team/local is on the last line of the table, so the line for the enclosing /srv/team mount comes before it, and so does the one for "/". An implementation that keeps the last matching line would therefore answer Fixed for /srv/team/local/x, which is exactly what the case expects. The header promises the longest mount point that contains the directory, and nothing in this arrangement separates the two rules.

I could write a second, small table with the lines in an awkward order, but that would cover only the directories I choose for it. Reversing the whole table and running the same cases over both orders costs a short helper and covers every case. In the reversed table the /srv/team/local line comes first and the /srv/team line follows later. The longest-prefix rule still gives Fixed for /srv/team/local/x, whereas last-match-wins lets a shorter mount point displace it.

Reversal is legitimate only as long as no two lines in the table share a mount point, because for equal mount points the later line counts. That condition holds for the table, and I state it in the comment so that nobody adds a duplicate there without thinking. The helper also relies on each line ending with a newline: without one, find returns npos, adding 1 wraps to zero, and the loop would never advance. The failure message has to include the table as well as the directory, since otherwise one could not tell which order failed.

Two more table cases belong with these. A directory /srv/team/localhost merely starts like the nested mount /srv/team/local, so it must fall back to the enclosing mount and come out Remote. The present /srv/teamwork case checks a similar sibling, but there the fallback is Fixed. The other case is a line with both a shared and a master field before the "-" separator. The mountinfo format allows any number of optional fields there, so a reader that assumes at most one would misplace the file system type.

The removable check needs to be tested in both directions. At present stickOnly is the predicate in these tests, and it says yes for /dev/sdb1 only. An implementation that treated vfat itself as removable could satisfy the stick case. With a second predicate that says yes only for /dev/vda, the source of the root mount, a vfat stick from /dev/sdb1 must become Fixed, and /home on the root file system must become Removable.

I keep the removable cases to ordinary block-device file systems. How the function treats a CD-ROM or a network mount when the predicate says yes probably depends on the order of its internal checks, and the header does not spell that out. Pinning it here would turn a guess into a requirement.

For mounts stacked on one point, the existing test appends tmpfs over cifs at /mnt/win and expects RamDisk. That shows that the later line wins, but a rule that simply prefers RamDisk over Remote would pass too. Adding another cifs line on top of the same table must bring the answer back to Remote. The id 61 now goes to the new archive mount, so the appended tmpfs line takes 62 and the further cifs line takes 63, which keeps the ids in the sample distinct.

The test for missing matches uses an empty table, broken lines and a relative directory. None of these is the plain situation of a sound table that does not contain an absolute directory. One nfs4 line for /srv/team is enough: /srv lies above it and /srv/teamwork beside it, so both must give NoRootDir. Here no root mount can hide a wrong prefix comparison behind a plausible type.

Finally, broken lines are only tested in tables without a usable line. I want the same broken line for /mnt/ram both before and after the sound table, with RamDisk still expected. The leading copy shows that parsing continues past a bad line, and the trailing copy shows that a bad line for the same mount point does not displace the good one. None of this needs a change in the runtime code: the expectations rest on the header's description and on rules that these tests already state.

@@ -23,12 +23,27 @@
     "56 40 11:1 / /run/media/anna/DVD ro master:7 - udf /dev/sr1 ro\n"
     "57 40 8:17 / /run/media/anna/STICK rw,nosuid master:8 - vfat /dev/sdb1 rw\n"
     "58 28 0:55 / /mnt/ram rw - ramfs ramfs rw\n"
-    "59 28 8:2 / /mnt/Eigene\\040Dateien rw - ext4 /dev/sda2 rw\n"
+    "59 28 0:58 / /mnt/Eigene\\040Dateien rw - cifs //pc/eigene rw\n"
+    "61 28 0:59 / /srv/archive rw,relatime shared:41 master:9 - nfs4 server:/archive rw\n"
     "60 51 0:56 / /srv/team/local rw - ext4 /dev/sda3 rw\n";
 
 // Predicate passed to driveTypeFromMountInfo for the removable-media question. Only the source
 // /dev/sdb1 answers yes, so only the STICK mount comes out Removable.
 bool stickOnly(std::string_view source) { return source == "/dev/sdb1"; }
+
+// Answers yes for the source of the "/" mount alone, as for a system started from a stick.
+bool rootOnly(std::string_view source) { return source == "/dev/vda"; }
+
+// The table with its lines in reverse order. Every line must end with a newline.
+std::string reversedLines(std::string_view table) {
+    std::string reversed;
+    while (!table.empty()) {
+        const std::string_view line = table.substr(0, table.find('\n') + 1);
+        reversed = std::string(line) + reversed;
+        table.remove_prefix(line.size());
+    }
+    return reversed;
+}
 
 struct DriveCase {
     const char* dir;
@@ -38,7 +53,9 @@
 // The longest mount point that is a whole-component prefix of the directory decides.
 // /srv/team/local/x takes ext4 from /srv/team/local, not nfs4 from /srv/team, and /srv/teamwork
 // does not match /srv/team. tmpfs and ramfs give RamDisk; nfs4, cifs, smb3 and fuse.sshfs give
-// Remote; iso9660 and udf give CdRom.
+// Remote; iso9660 and udf give CdRom. No two lines of the table share a mount point, so their order
+// must not matter: the cases also run on the reversed table, where a nested mount comes before the
+// one around it.
 TEST(DriveType, MapsFileSystemTypesOfTheLongestMountPoint) {
     const DriveCase cases[] = {
         {"/", DriveType::Fixed},
@@ -49,30 +66,51 @@
         {"/srv/team/Notizen", DriveType::Remote},
         {"/srv/teamwork", DriveType::Fixed}, // a sibling whose name merely starts alike
         {"/srv/team/local/x", DriveType::Fixed},
+        {"/srv/team/localhost", DriveType::Remote}, // falls back to the mount around it
+        {"/srv/archive/2019", DriveType::Remote},   // two optional fields before the "-"
         {"/mnt/win/Zettlix", DriveType::Remote},
         {"/mnt/smb3", DriveType::Remote},
         {"/home/anna/remote/notes", DriveType::Remote},
         {"/run/media/anna/CDROM/zettlix", DriveType::CdRom},
         {"/run/media/anna/DVD", DriveType::CdRom},
         {"/run/media/anna/STICK/Zettlix", DriveType::Removable},
-        {"/mnt/Eigene Dateien/Zettlix", DriveType::Fixed},
+        {"/mnt/Eigene Dateien/Notizen", DriveType::Remote},
+        {"/mnt/Eigene", DriveType::Fixed}, // the part before the blank is no mount point
     };
+    const std::string tables[] = {std::string(kMountInfo), reversedLines(kMountInfo)};
 
     // The "\040" in the table's mount point must match the blank in "/mnt/Eigene Dateien".
-    for (const DriveCase& c : cases) {
-        const DriveType type = driveTypeFromMountInfo(kMountInfo, c.dir, stickOnly);
+    // Otherwise the directory would fall to "/" and come out Fixed.
+    for (const std::string& table : tables) {
+        for (const DriveCase& c : cases) {
+            const DriveType type = driveTypeFromMountInfo(table, c.dir, stickOnly);
 
-        EXPECT_EQ(type, c.expected) << c.dir;
+            EXPECT_EQ(type, c.expected) << c.dir << " in\n" << table;
+        }
     }
 }
 
+// The predicate's answer for the mount source decides, not the file system type: the same vfat
+// line gives Removable or Fixed, and so does ext4.
+TEST(DriveType, RemovableCheckDecidesBetweenFixedAndRemovable) {
+    const std::string_view stick = "57 40 8:17 / /media/STICK rw - vfat /dev/sdb1 rw\n";
+
+    EXPECT_EQ(driveTypeFromMountInfo(stick, "/media/STICK", stickOnly), DriveType::Removable);
+    EXPECT_EQ(driveTypeFromMountInfo(stick, "/media/STICK", rootOnly), DriveType::Fixed);
+    EXPECT_EQ(driveTypeFromMountInfo(kMountInfo, "/home", rootOnly), DriveType::Removable);
+    EXPECT_EQ(driveTypeFromMountInfo(kMountInfo, "/srv/team/local", rootOnly), DriveType::Fixed);
+}
+
 // A tmpfs line for /mnt/win appended after the cifs line decides the type, so of two equal mount
-// points the later line counts.
+// points the later line counts. Another cifs line on top gives Remote again, so it is the order
+// that decides and not a preference for one type.
 TEST(DriveType, LaterMountOnTheSamePointWins) {
     const std::string table = std::string(kMountInfo) +
-                              "61 52 0:57 / /mnt/win rw - tmpfs tmpfs rw\n";
+                              "62 52 0:57 / /mnt/win rw - tmpfs tmpfs rw\n";
+    const std::string remounted = table + "63 62 0:51 / /mnt/win rw - cifs //pc/daten rw\n";
 
     EXPECT_EQ(driveTypeFromMountInfo(table, "/mnt/win/a", stickOnly), DriveType::RamDisk);
+    EXPECT_EQ(driveTypeFromMountInfo(remounted, "/mnt/win/a", stickOnly), DriveType::Remote);
 }
 
 // An empty table, a relative directory, and lines lacking the "-" separator and the fields after
@@ -83,6 +121,20 @@
               DriveType::NoRootDir);
     EXPECT_EQ(driveTypeFromMountInfo(kMountInfo, "relative/dir", stickOnly),
               DriveType::NoRootDir);
+
+    // A sound line gives NoRootDir too when the directory lies above or beside its mount point.
+    const std::string_view team = "51 28 0:50 / /srv/team rw - nfs4 server:/export rw\n";
+    EXPECT_EQ(driveTypeFromMountInfo(team, "/srv", stickOnly), DriveType::NoRootDir);
+    EXPECT_EQ(driveTypeFromMountInfo(team, "/srv/teamwork", stickOnly), DriveType::NoRootDir);
+}
+
+// A broken line neither ends the reading of the table nor displaces a sound line for the same
+// mount point.
+TEST(DriveType, BrokenLinesDoNotHideSoundOnes) {
+    const std::string broken = "12 1 0:1 / /mnt/ram rw\n";
+    const std::string table = broken + std::string(kMountInfo) + broken;
+
+    EXPECT_EQ(driveTypeFromMountInfo(table, "/mnt/ram", stickOnly), DriveType::RamDisk);
 }
 
 // Reads this machine's real mount table. A path that does not exist gives NoRootDir even though
